CivilTime::clockText drops the sign of a negative minute. Minute -30, half an hour before the day starts, prints as "00:30:00", exactly like minute 30, so a reader is told a time an hour off. A minute before midnight should print with a leading minus sign, as in "-00:30:00". Texts for minute 0 and later, and the output of localDateTime, must stay as they are.

clockText builds a chrono::hh_mm_ss from minuteOfDay and prints hours() and minutes(). Those accessors return magnitudes, because hh_mm_ss keeps the sign separately and reports it through is_negative(), which the present code does not consult. The function takes a plain int, so a negative minute is accepted and silently printed as its mirror image after midnight. The comment already says that hours do not wrap, with minute 1500 giving "25:00:00", so the text is meant to describe an offset from the start of the day even when it leaves that day at the far end. The near end deserves the same treatment.

A signed text follows from that rule. The alternative is to wrap, so that minute -30 becomes "23:30:00", but then the text no longer shows that the time belongs to the day before, and it contradicts the way minute 1500 is handled. Refusing negative minutes does not fit either: clockText returns a plain std::string, and its callers have no failure case to deal with. epochOf takes a minuteOfDay too and probably runs a negative one back into the previous day, in which case a signed clock text agrees with it.

localDateTime prints the same three fields from its own hh_mm_ss with nearly the same snprintf call, and it ignores the sign as well. That is harmless there, since day is local rounded down to whole days and local - day is therefore never negative. Still, I prefer one helper in the anonymous namespace that prints a clock, sign included, over a second copy that looks equivalent and is not. The helper takes chrono::seconds. The difference local - day already has that precision, and chrono::minutes converts to it implicitly without loss. localDateTime then only has to put the space between the date and the clock.

For minute -30, the present code sees hours 0 and minutes 30 and returns "00:30:00"; with the sign it returns "-00:30:00". For minute -90 the result goes from "01:30:00" to "-01:30:00". Minute 485 gives "08:05:00" both before and after, and minute 1500 still gives "25:00:00". Minute 0 is not negative, so it stays "00:00:00" with no sign. The seconds field, which clockText writes as a literal 00 today, comes out as 00 from the helper too, because whole minutes leave no seconds over. The 48-byte buffer has room for the extra character even with three ints of the widest possible form.

The existing tests check clockText for 0, 5 * 60 + 30 and 23 * 60 + 59, and none of those results moves. New checks should pin minute -30 and minute -90, the first because its hour is zero and only the sign tells it apart from minute 30. A check on minute -1500, which should give "-25:00:00", would confirm that hours do not wrap in that direction either. The trip routes pass a minute to clockText and probably only ever have one within the day, so their output should not change.

@@ -22,6 +22,19 @@
 std::int64_t dayNumber(chrono::sys_days day)
 {
     return day.time_since_epoch().count();
+}
+
+// Prints a time counted from midnight as "HH:MM:SS", with a minus sign if it lies before midnight.
+std::string signedClock(chrono::seconds sinceMidnight)
+{
+    // hours(), minutes() and seconds() are magnitudes; only is_negative() tells the sign.
+    const chrono::hh_mm_ss clock(sinceMidnight);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d:%02d", clock.is_negative() ? "-" : "",
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buffer;
 }
 
 } // namespace
@@ -86,20 +99,13 @@
 {
     const chrono::sys_seconds local(chrono::seconds(epochSeconds + kZoneOffset));
     const chrono::sys_days day = chrono::floor<chrono::days>(local);
-    const chrono::hh_mm_ss clock(local - day);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return dateOfDay(dayNumber(day)) + buffer;
+    // The day is rounded down, so the clock is never negative here.
+    return dateOfDay(dayNumber(day)) + ' ' + signedClock(local - day);
 }
 
 std::string CivilTime::clockText(int minuteOfDay)
 {
-    // Minute 485 gives "08:05:00". Hours do not wrap at midnight: minute 1500 gives "25:00:00".
-    const chrono::hh_mm_ss clock{chrono::minutes(minuteOfDay)};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:00", static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()));
-    return buffer;
+    // Minute 485 gives "08:05:00". Hours do not wrap at midnight: minute 1500 gives "25:00:00",
+    // and minute -30, which lies in the day before, gives "-00:30:00".
+    return signedClock(chrono::minutes(minuteOfDay));
 }
